The OpenGL set-up code states several things more than once. The sprite square is written as six hand-typed vertices although it has four corners, and the sign of each coordinate has to agree by eye with the texture coordinate beside it. The bind of the sprite texture appears twice, and so does the step that selects a matrix stack and resets it. A slip in one copy would skew or hide the sprites without any error. Please have each of these stated once, while the picture, the display list and the public functions stay exactly as they are.

The main repetition is in `CompileSpriteList`. It records two triangles as six lines, each pairing a `glTexCoord2f` with a `glVertex3f`. A square has four corners, so two of them, the bottom left and the top right, are typed twice. Within each line the position also repeats the texture coordinate: wherever a coordinate is 0 the vertex has `-s`, and wherever it is 1 the vertex has `s`. The code relies on that rule six times without stating it.

This matters because nothing checks it. If someone changes one copy of the bottom left corner and misses the other, the two triangles no longer meet along the diagonal. If a sign is wrong, the texture is stretched or the winding flips, and since the context is set up with back-face culling, a flipped triangle simply disappears. OpenGL reports no error in either case, so the only symptom is a wrong picture.

I will therefore keep the four corners in one table, as texture coordinates only, and list the triangles as six indices into it: 0, 1, 2 and 0, 2, 3. The position follows from the texture coordinate through `(2.0f * u - 1.0f) * s`, and likewise for `v`. The index order matches the present vertex order exactly: bottom left, bottom right, top right, then bottom left, top right, top left. Both triangles stay counter-clockwise, and the shared diagonal becomes visible in the indices.

Taking a half-size of 0.25 as an example, the second line of the present list sends texture coordinate (1, 0) and vertex (0.25, -0.25, 0). Under the new code, index 1 selects the corner with `u` 1 and `v` 0. The x coordinate is (2 - 1) times 0.25, which is 0.25, and the y coordinate is (0 - 1) times 0.25, which is -0.25. The last line of the present list sends (0, 1) and (-0.25, 0.25, 0), and index 3 gives the same values.

The arithmetic cannot introduce a rounding difference. For the inputs 0 and 1 the factor is exactly -1 or 1, and multiplying a float by either is exact, so every vertex is bit for bit the one sent today for any finite half-size. It also runs only while the list is being compiled, because `GL_COMPILE` records the resulting values. Calling the list costs the same as before, since it holds the same commands in the same order.

I considered shorter ways to draw the square. A triangle fan or `GL_QUADS` would need only four vertices and no indices. That would change the primitive the list contains, though, and with `GL_QUADS` the split into triangles is left to the driver. The aim here is to tidy the source without touching what reaches OpenGL, so I stay with `GL_TRIANGLES`. I also considered keeping positions in the table beside the texture coordinates, but that would preserve the second repetition, the one between signs and coordinates.

The second repetition is the call that binds `kSpriteTextureName` to `GL_TEXTURE_2D`. It occurs once in `UploadSpriteTexture` and once inside the list, and a comment at the first has to explain that the second relies on the same fixed name. A small helper for the bind gives the target and the name one home, and the explanation moves there. When the helper runs between `glNewList` and `glEndList`, its `glBindTexture` is recorded like a call written in place, so the list still binds the texture itself each time it is called.

The third is in `SetUpView`, which twice selects a matrix stack with `glMatrixMode` and then calls `glLoadIdentity`. The pair belongs together: resetting without selecting first would clear whichever matrix happened to be current. One helper that takes the mode keeps the two calls in their required order. The sequence around it has to stay put: projection first, then `gluPerspective` and the translation by `-kEyeDistance`, and modelview last. That leaves the modelview stack current on return, which code drawing a frame probably depends on.

The helpers and tables belong in the unnamed namespace, because no other file needs them. `SetUpView` sits after that namespace closes, so it can use them directly. The table types need `<array>`, which I will include explicitly instead of depending on another header to bring it in. The signatures of `InitGL` and `SetUpView` do not change, so the window drawing code, the frame benchmark and the preview tool keep calling them as they do now. The indices are unsigned, so subscripting the corner table involves no signed conversion.

For tests, the useful check is on the drawn result, since the tables are private to the file. A drawing test that creates a context through `InitGL`, calls the sprite list and reads back pixels should find light on both sides of the square's diagonal; a missing half would reveal a wrong index or a flipped winding. Because the sprite is a symmetric soft spot, such a test would hardly notice swapped texture coordinates, so I would compare the four corners against the six present lines by hand as well. A second `SetUpView` call with another size should still give a correct view, because both stacks are reset on every call.

@@ -9,6 +9,8 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
+
 #include "renderer/gl/picture_keeping.h"
 #include "renderer/gl/sprite_texture.h"
 #include "renderer/gl/view_geometry.h"
@@ -17,12 +19,20 @@
 
 namespace {
 
+// Binds the sprite texture by its fixed name, without glGenTextures: the first bind creates the
+// texture object. The sprite list records this same bind.
+void BindSpriteTexture() { glBindTexture(GL_TEXTURE_2D, kSpriteTextureName); }
+
+// Makes `mode` the current matrix stack and resets its top matrix to the identity.
+void SelectIdentityMatrix(GLenum mode) {
+  glMatrixMode(mode);
+  glLoadIdentity();
+}
+
 void UploadSpriteTexture() {
   const auto texels = SpriteTexture();
   glEnable(GL_TEXTURE_2D);
-  // Binds the fixed name kSpriteTextureName without glGenTextures; the sprite list binds it again
-  // by that name.
-  glBindTexture(GL_TEXTURE_2D, kSpriteTextureName);
+  BindSpriteTexture();
   // GL_MODULATE multiplies each texel by the current colour, so glColor tints every sprite.
   glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -34,18 +44,38 @@
                GL_UNSIGNED_BYTE, texels.data());
 }
 
-// Two counter-clockwise triangles facing the eye, texture coordinates before each vertex.
+// A corner of the sprite square, given by its texture coordinates: u is 0 at the left edge and 1
+// at the right, v is 0 at the bottom edge and 1 at the top.
+struct SpriteCorner {
+  float u;
+  float v;
+};
+
+// The four corners, counter-clockwise as the eye sees them, from the bottom left.
+constexpr std::array<SpriteCorner, 4> kSpriteCorners = {{
+    {0.0f, 0.0f},
+    {1.0f, 0.0f},
+    {1.0f, 1.0f},
+    {0.0f, 1.0f},
+}};
+
+// Indices into kSpriteCorners of two counter-clockwise triangles facing the eye, which share the
+// diagonal from corner 0 to corner 2.
+constexpr std::array<unsigned, 6> kSpriteTriangles = {0, 1, 2, 0, 2, 3};
+
+// Sends one corner of the square of half-size `s`, texture coordinates before the vertex.
+void SendSpriteCorner(const SpriteCorner& corner, float s) {
+  glTexCoord2f(corner.u, corner.v);
+  // A texture coordinate of 0 lies at -s and one of 1 at s.
+  glVertex3f((2.0f * corner.u - 1.0f) * s, (2.0f * corner.v - 1.0f) * s, 0.0f);
+}
+
 void CompileSpriteList(float s) {
   // GL_COMPILE only records the commands; nothing is drawn until glCallList.
   glNewList(kSpriteListName, GL_COMPILE);
-  glBindTexture(GL_TEXTURE_2D, kSpriteTextureName);
+  BindSpriteTexture();
   glBegin(GL_TRIANGLES);
-  glTexCoord2f(0, 0), glVertex3f(-s, -s, 0);
-  glTexCoord2f(1, 0), glVertex3f(s, -s, 0);
-  glTexCoord2f(1, 1), glVertex3f(s, s, 0);
-  glTexCoord2f(0, 0), glVertex3f(-s, -s, 0);
-  glTexCoord2f(1, 1), glVertex3f(s, s, 0);
-  glTexCoord2f(0, 1), glVertex3f(-s, s, 0);
+  for (unsigned index : kSpriteTriangles) SendSpriteCorner(kSpriteCorners[index], s);
   glEnd();
   glEndList();
 }
@@ -54,13 +84,11 @@
 
 void SetUpView(int width, int height) {
   glViewport(0, 0, width, height);
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
+  SelectIdentityMatrix(GL_PROJECTION);
   gluPerspective(kFieldOfViewDegrees, static_cast<double>(width) / height, kNearPlane, kFarPlane);
   // The eye distance lives in the projection, so each frame may reset the modelview.
   glTranslatef(0.0f, 0.0f, -kEyeDistance);
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  SelectIdentityMatrix(GL_MODELVIEW);
 }
 
 SDL_GLContext InitGL(SDL_Window* window, int width, int height, float spriteHalfSize) {
